The BMP fuzz target promises that whatever loads can be scanned, written and read back. Today, though, a detint error raised after a successful load counts as a refused file, so a picture that loads but cannot be saved or reread passes silently. Only an error from reading the input itself should count as a refusal; a later one should stop the run and show its message.

Input whose pixel data ends early also gets no attention. Its reported row count and the rows behind the end should be checked, and freshly encoded pixel data should read back whole. Pictures without pixels must still pass.

The whole body of `LLVMFuzzerTestOneInput` sits in one `try`, and its handler for `const Exception&` does nothing except call a refused file a correct outcome. That is right for the first `ReadBmp`, which gets arbitrary bytes. It is wrong for everything after it. `EncodeBmp` and the two later `ReadBmp` calls work on a picture the reader has already accepted, so an error there breaks the promise in the opening comment, and the target still returns 0.

Take an input that loads as a small picture but whose encoded form the reader rejects with `EInvalidGraphic`. Under the present lines the second `ReadBmp` throws, the handler swallows the error, and libFuzzer sees a normal run. Under the new lines `loaded` is already true when the handler runs, so the message goes to stderr and the process aborts, which libFuzzer records as a crash. Bytes that the first `ReadBmp` refuses leave `loaded` false and still return 0.

I considered giving the first read its own `try` block, or moving the walk into a separate function outside any handler. Both would work, but `p` is a const local that everything afterwards uses, so either way means restructuring the whole body. A flag set directly after the load draws the same line with little movement. The cost is that the abort happens in the handler and not at the throw, so the stack no longer points at the origin. That is why I print `what()`: the error text at least tells an invalid bitmap from a lack of memory.

The second gap concerns input that is invalid but accepted. `ReadBmp` tolerates pixel data that ends early and reports it through `TReadNotes`, which the target never asks for. The reader's contract says that the first `completeRows` rows in file order are whole and the pixels after them hold value 0. I can check that directly on the storage, because `Bits()` keeps rows in the picture's row order with `Stride()` bytes each. This needs no colour conversion and no special case for top-down pictures.

For example, a 24-bit picture of 2 x 4 pixels has a stride of 8 bytes and 32 bytes of storage. If its file supplies only 12 bytes of pixel data, `completeRows` should be 1 and the second row is there in part. The present lines ignore the shortage. The new check skips that partial row and requires bytes 16 to 31 to be zero. If the count equals the height there is nothing behind the end, so the check returns before computing an offset. Run-length data can jump over rows, so for a picture with a `RunLengthFile()` I check only that the count lies between 0 and the height.

The files the target encodes itself need the notes as well. If the writer left out the last rows, the reader would fill them with zeros, and a pixel comparison would not notice when those rows were zero already, which is just what cut-short input produces. So both rereads now require whole pixel data, except where the saved picture still keeps its run-length file. Such a picture is saved as the file it came from, so a shortage in that file legitimately comes back. Asking for notes means passing the size limit explicitly, and I pass `kMaxPixelBytes`, the default those calls use today.

Stricter error handling makes one existing line delicate. `mapped.SetPixel(0, 0, 0x123456)` runs even for a 0 x 0 picture, where no such pixel exists, and the picture's interface says nothing about writing outside its bounds. A refusal there would not be a broken promise, so the write now happens only when `pixels` is above 0. Where it does happen, I also check that the run-length file is gone, as the nearby comment already says, and this makes the wholeness check on the reread unconditional for those pictures.

Useful seeds are empty input, a file cut inside its headers, an uncompressed file cut in the middle of a row, and a run-length file cut short. All of them should finish normally. Pictures above `kWalkLimit` still return before any of the new storage checks, so the search should not slow down noticeably.

@@ -1,7 +1,10 @@
 // libFuzzer target for the BMP reader: any bytes either load or fail with a detint error, and
-// whatever loads can be scanned, written and read back with the same pixels.
+// whatever loads can be scanned, written and read back with the same pixels. A detint error
+// after the load is therefore a failure, not a refusal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,14 +24,29 @@
   if (!ok) std::abort();
 }
 
+// Checks a picture whose pixel data ended early: the rows behind the end hold value 0. The first
+// row after the whole ones may have been read in part, so it is left out. Run-length data can
+// jump over rows, so for it only the row count is checked.
+void CheckCutShort(const detint::TPicture& p, std::int64_t completeRows) {
+  Check(completeRows >= 0 && completeRows <= p.Height());
+  if (p.RunLengthFile() != nullptr || completeRows == p.Height()) return;
+  const std::size_t from = p.Stride() * static_cast<std::size_t>(completeRows + 1);
+  const std::uint8_t* bits = p.Bits();
+  Check(std::all_of(bits + from, bits + p.PixelBytes(), [](std::uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace detint;
+  bool loaded = false;
   try {
-    const TPicture p = ReadBmp(data, size, kPixelLimit);
+    TReadNotes notes;
+    const TPicture p = ReadBmp(data, size, kPixelLimit, &notes);
+    loaded = true;
     const std::size_t pixels = static_cast<std::size_t>(p.Width()) * p.Height();
     if (pixels > kWalkLimit) return 0;
+    if (notes.pixelDataShort) CheckCutShort(p, notes.completeRows);
 
     std::vector<std::uint32_t> argb(pixels);
     p.ToArgb32(argb.data());
@@ -36,7 +54,10 @@
     Check(bounds.BR <= 255 && bounds.DR >= 0);
 
     const std::vector<std::uint8_t> saved = EncodeBmp(p);
-    const TPicture back = ReadBmp(saved.data(), saved.size());
+    TReadNotes backNotes;
+    const TPicture back = ReadBmp(saved.data(), saved.size(), kMaxPixelBytes, &backNotes);
+    // A kept run-length file is saved as it came, cut short or not; other pixel data is whole.
+    Check(!backNotes.pixelDataShort || p.RunLengthFile() != nullptr);
     Check(back.Width() == p.Width() && back.Height() == p.Height());
     // A 0 x 0 picture of any format is the empty picture: zero bytes, read back as 24 bits.
     Check(back.BitsPerPixel() == p.BitsPerPixel() || (p.Width() == 0 && p.Height() == 0));
@@ -59,12 +80,21 @@
       for (int v = 0; v < 256; ++v) channel[v] = static_cast<std::uint8_t>(255 - v);
     }
     p.MapLevels(map, mapped, p.Width() / 2, p.Height() / 2);
-    mapped.SetPixel(0, 0, 0x123456);
+    if (pixels > 0) {
+      mapped.SetPixel(0, 0, 0x123456);
+      Check(mapped.RunLengthFile() == nullptr);
+    }
     const std::vector<std::uint8_t> again = EncodeBmp(mapped);
-    const TPicture reread = ReadBmp(again.data(), again.size());
+    TReadNotes rereadNotes;
+    const TPicture reread = ReadBmp(again.data(), again.size(), kMaxPixelBytes, &rereadNotes);
     Check(reread.Width() == p.Width() && reread.Height() == p.Height());
-  } catch (const Exception&) {
-    // A refused file is a correct outcome.
+    Check(!rereadNotes.pixelDataShort || mapped.RunLengthFile() != nullptr);
+  } catch (const Exception& e) {
+    // A file refused by the first read is a correct outcome; an error after it is not.
+    if (loaded) {
+      std::fprintf(stderr, "error after a successful load: %s\n", e.what());
+      std::abort();
+    }
   }
   return 0;
 }
